packages_bench prints best, median and ratio even when a run did not do its work. If curl or isql cannot start or ends with an error, or an FTP transfer of ours fails, the short time still counts as a sample and the ratio means nothing. The program also exits with 0 in those cases, and for an argument it does not know.

A comparison should get a ratio only when all runs on both sides succeeded, with downloads and our row count verified outside the ratio. Otherwise say what failed. Exit with 1 when a requested comparison is missing, and with 2 for an unknown argument.

The purpose of this program is the ratio it prints, and at the moment nothing ties that ratio to work actually done. Both `measure` and `measureWithCpu` take a `std::function<void()>`, so a callback has no way to say that its run failed. Whatever time passes between `t.start()` and `t.nsecsElapsed()` becomes a sample, and `report` divides the samples as if they were all good.

The information partly exists already. `runTool` returns a bool, but the callbacks around curl and isql drop it. The callbacks around `PutFiles` and `GetFiles` print "upload failed" or "download failed" and then return normally, so the failed run is still sorted in with the rest. Since a failure usually ends early, it also tends to become the best sample.

Two examples show how misleading this is. Suppose `PutFiles` answers False after 3 ms in each run, while curl takes 100 ms. The present code prints the failure lines and then a best ratio of 0.03, which reads as a huge win for our side. Suppose instead that curl is not installed and each attempt costs 1 ms, while ours takes 120 ms. Then the ratio is 120.00 and our side looks hopeless. In both cases the program returns 0.

`runTool` has a weakness of its own in that second case. It looks only at `exitStatus()` and `exitCode()`, and for a process that never started these probably still hold `NormalExit` and 0. Passing its result on would therefore not be enough. It has to ask for `QProcess::FailedToStart` explicitly, and it has to use the result of `waitForFinished(600000)`, which is ignored today. A tool still running after ten minutes should be killed and waited for, so that it does not run alongside the next measurement.

The central change is that a measured callback returns bool and `Figures` carries a `valid` flag. The first failed run ends its measurement with an invalid `Figures`. I considered dropping the failed samples and computing best and median from the remaining ones, but a side that fails now and then is not doing the same job as the other side, and the ratio would hide that. Stopping at once also avoids waiting up to ten minutes five times for a tool that hangs.

`report` then becomes the one place that decides whether a comparison exists. With two valid sides it prints the same line as today and returns true. Otherwise it prints "no result" together with the side that failed, and returns false. In the first example above the output becomes "run 1 of 5 failed" followed by "no result: ours failed", with no ratio at all.

A success code alone is a weak promise for a download, because a complete file is what is being timed. `measure` therefore takes an optional check that runs after the elapsed time has been read, and both download measurements use it to compare the received file with `local`. Comparing 100 MB inside the timed callback would add the same cost to both sides and pull the ratio towards 1, so the check must stay outside the interval. Uploads have no such check of their own, but the downloads fetch the last uploaded copy and so verify that one.

The downloads depend on `big.bin` being on the server. If the upload comparison has no result, the server may hold no file or only part of one, and a later mismatch would be blamed on the download. I stop the FTP part there and say that the download is not measured. The test file itself needs the same care: `f.open` and `f.write` are unchecked today, and on a full disk both sides would transfer a short file and look fast. A file that cannot be written completely now ends the FTP part.

For the ADO part, our callback counts the rows it walks and succeeds only if there are 200,000. The counter is one increment per row beside four field reads, so it does not affect the figure noticeably. The isql side cannot be checked the same way, because its output goes to the null device, and routing it through this process would distort the wall clock. Its exit code has to do. How reliably isql reports a failed statement through that code still has to be checked on the installed version.

ODBC errors raise `OdbcError`, which derives from `std::runtime_error`, and nothing in `main` catches it. The process would terminate, and with output redirected to a file the FTP figures already printed could be lost from the stdio buffer. I catch `std::exception` around `benchAdo` in `main`, print its message and count the part as not measured. The FTP routines of the window need no such handling, as they turn FTP errors into log lines and a False result.

Those log lines are also the best explanation of a failed transfer, so I print them from `logLines()` when `PutFiles` or `GetFiles` answers False. For the tools I print the exit code and the standard error text. curl runs with `-s`, which silences its error messages too, so I switch it to `-sS`: still no progress meter, but the reason for a failure comes through. Only the program name goes into the message, because curl's arguments contain the login.

The two measuring functions share the work of sorting and printing samples, so I move that into one helper that receives the label. The texts remain "samples:", "wall samples:" and "cpu samples:". In `measureWithCpu` the elapsed time has to be read before the processor clock, as it is now, so that reading that clock does not count towards the wall sample.

The exit code completes the picture. Today any argument other than "ftp" or "ado" runs nothing and returns 0, which is the same false success in another form. An unknown argument now prints the usage on standard error and returns 2, a missing comparison returns 1, and 0 means that each requested comparison has its ratio. A ratio above the goal does not change the exit code, since timing on a busy machine is too unsteady for that and the goal line stays informational.

A test should pin down the failure paths rather than the times. With curl absent from the path, "ftp" should print that curl did not start, show no upload ratio and exit with 1. With a data source that cannot be opened, "ado" should print the ODBC message and exit with 1 instead of terminating. An argument such as "ftpp" should exit with 2. On a machine where everything is installed, the report lines should keep their present form and the exit code should be 0.

@@ -6,7 +6,12 @@
 // Each measurement runs five times; every sample, best and median are printed. The ADO part
 // also prints processor time (ours: this process during the fetch; isql: the child's), which
 // stays put where a machine busy with other work moves the wall clock.
+// A comparison gets its ratio only when every run on both sides did its work: the tool ended
+// with 0, the progress window answered True, a download equals the file uploaded, our query
+// read all rows. The first failed run ends its measurement and is reported instead.
 // Usage: packages_bench [ftp|ado]
+// Exit code: 0 when every comparison asked for has its ratio, 1 when one is missing, 2 for an
+// unknown argument.
 
 #include "packages/ado/ado_components.h"
 #include "packages/indy/ftp_form.h"
@@ -26,7 +31,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,26 +42,41 @@
 // them in.
 struct Figures {
     double best = 0, median = 0;
+    // False when a run failed; best and median mean nothing then.
+    bool valid = false;
 };
 
-// Times each call of run separately and prints the samples in ascending order, not in the order
-// they ran. With five samples the median is index 2. times must be at least 1, because the first
-// element is read unconditionally.
-Figures measure(const std::function<void()>& run, int times = 5)
+// Prints the samples in ascending order, not in the order they ran, and picks best and median.
+// With five samples the median is index 2. There must be at least one sample, because the first
+// element is read unconditionally. label is empty or ends with a space.
+Figures figuresOf(std::vector<double> samples, const char* label)
+{
+    std::sort(samples.begin(), samples.end());
+    std::printf("  %ssamples:", label);
+    for (double m : samples)
+        std::printf(" %.1f", m);
+    std::printf(" ms\n");
+    return { samples.front(), samples[samples.size() / 2], true };
+}
+
+// Times each call of run separately. run answers whether it did its work; check, when given,
+// looks at the outcome after the clock was read, so its cost is in no sample. The first failure
+// ends the measurement without figures. times must be at least 1.
+Figures measure(const std::function<bool()>& run, const std::function<bool()>& check = {}, int times = 5)
 {
     std::vector<double> ms;
     for (int i = 0; i < times; ++i) {
         QElapsedTimer t;
         t.start();
-        run();
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    std::sort(ms.begin(), ms.end());
-    std::printf("  samples:");
-    for (double m : ms)
-        std::printf(" %.1f", m);
-    std::printf(" ms\n");
-    return { ms.front(), ms[ms.size() / 2] };
+        const bool done = run();
+        const double elapsed = double(t.nsecsElapsed()) / 1e6;
+        if (!done || (check && !check())) {
+            std::printf("  run %d of %d failed\n", i + 1, times);
+            return {};
+        }
+        ms.push_back(elapsed);
+    }
+    return figuresOf(std::move(ms), "");
 }
 
 // Processor time used so far by all threads of this process. The start point has no meaning of its
@@ -78,8 +100,9 @@
     return ms(u.ru_utime) + ms(u.ru_stime);
 }
 
-// Wall and processor time of each run, as measure() does for the wall clock alone.
-std::pair<Figures, Figures> measureWithCpu(const std::function<void()>& run, double (*cpuClock)(), int times = 5)
+// Wall and processor time of each run, as measure() does for the wall clock alone. A failed run
+// leaves both without figures.
+std::pair<Figures, Figures> measureWithCpu(const std::function<bool()>& run, double (*cpuClock)(), int times = 5)
 {
     std::vector<double> wall, cpu;
     for (int i = 0; i < times; ++i) {
@@ -88,31 +111,35 @@
         // adds nothing to the wall sample.
         const double c0 = cpuClock();
         t.start();
-        run();
-        wall.push_back(double(t.nsecsElapsed()) / 1e6);
-        cpu.push_back(cpuClock() - c0);
+        const bool done = run();
+        const double elapsed = double(t.nsecsElapsed()) / 1e6;
+        const double used = cpuClock() - c0;
+        if (!done) {
+            std::printf("  run %d of %d failed\n", i + 1, times);
+            return {};
+        }
+        wall.push_back(elapsed);
+        cpu.push_back(used);
     }
     // Wall and processor samples are sorted independently, so the best of each may come from
-    // different runs.
-    const auto figures = [](std::vector<double> v, const char* what) {
-        std::sort(v.begin(), v.end());
-        std::printf("  %s samples:", what);
-        for (double m : v)
-            std::printf(" %.1f", m);
-        std::printf(" ms\n");
-        return Figures { v.front(), v[v.size() / 2] };
-    };
-    // Braced initialisers are evaluated left to right, so the wall line is printed before the cpu
-    // line.
-    return { figures(wall, "wall"), figures(cpu, "cpu") };
+    // different runs. Braced initialisers are evaluated left to right, so the wall line is printed
+    // before the cpu line.
+    return { figuresOf(std::move(wall), "wall "), figuresOf(std::move(cpu), "cpu ") };
 }
 
 // Ratios are ours divided by the tool's: 120 ms against 100 ms prints 1.20, and a value below 1
-// means ours was faster.
-void report(const char* what, const Figures& ours, const Figures& theirs, const char* tool)
-{
+// means ours was faster. Without figures from both sides there is no ratio: the line names the
+// side that failed, and the answer is false.
+bool report(const char* what, const Figures& ours, const Figures& theirs, const char* tool)
+{
+    if (!ours.valid || !theirs.valid) {
+        const char* failed = ours.valid ? tool : theirs.valid ? "ours" : "both sides";
+        std::printf("%-14s no result: %s failed\n", what, failed);
+        return false;
+    }
     std::printf("%-14s ours best %8.1f ms median %8.1f ms | %s best %8.1f ms median %8.1f ms | ratio best %.2f median %.2f (goal see docs/benchmarks.md)\n",
                 what, ours.best, ours.median, tool, theirs.best, theirs.median, ours.best / theirs.best, ours.median / theirs.median);
+    return true;
 }
 
 bool runTool(const QString& program, const QStringList& args, const QByteArray& input = QByteArray())
@@ -130,11 +157,58 @@
     }
     // Waits up to ten minutes, which also makes the child's processor time visible to
     // childrenCpuMs.
-    p.waitForFinished(600000);
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-}
-
-void benchFtp(const QTemporaryDir& work)
+    const bool finished = p.waitForFinished(600000);
+    // Asked first: a program that never ran has no exit code that would tell.
+    if (p.error() == QProcess::FailedToStart) {
+        std::printf("  %s did not start: %s\n", qPrintable(program), qPrintable(p.errorString()));
+        return false;
+    }
+    if (!finished) {
+        // Ended here, so that it does not run beside the next measurement.
+        p.kill();
+        p.waitForFinished();
+        std::printf("  %s was still running after ten minutes\n", qPrintable(program));
+        return false;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString end = p.exitStatus() == QProcess::NormalExit ? QStringLiteral("ended with code %1").arg(p.exitCode())
+                                                                   : QStringLiteral("crashed");
+        // The arguments stay out of the message: curl's hold the login.
+        std::printf("  %s %s [%s]\n", qPrintable(program), qPrintable(end), p.readAllStandardError().trimmed().constData());
+        return false;
+    }
+    return true;
+}
+
+// Whether copy holds the same bytes as source, read in pieces of 1 MB.
+bool sameContents(const QString& source, const QString& copy)
+{
+    QFile a(source), b(copy);
+    bool same = a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.size() == b.size();
+    while (same && !a.atEnd()) {
+        const QByteArray piece = a.read(1 << 20);
+        same = !piece.isEmpty() && piece == b.read(1 << 20);
+    }
+    if (!same)
+        std::printf("  %s is not the file that was uploaded\n", qPrintable(copy));
+    return same;
+}
+
+// Passes on the answer of a form's routine; after a failure the form's log, which holds the
+// reason, is printed.
+bool transferDone(const vmo::indy::TftpForm& form, bool done, const char* what)
+{
+    if (done)
+        return true;
+    std::printf("  %s failed\n", what);
+    const QStringList lines = form.logLines();
+    for (const QString& line : lines)
+        std::printf("    %s\n", qPrintable(line));
+    return false;
+}
+
+// True when both the upload and the download have their ratio.
+bool benchFtp(const QTemporaryDir& work)
 {
     using namespace vmo;
     const QString root = work.path() + QStringLiteral("/ftproot");
@@ -144,15 +218,20 @@
         // The inner scope closes the file, so its contents are flushed before the first upload
         // reads it.
         QFile f(local);
-        f.open(QIODevice::WriteOnly);
+        bool written = f.open(QIODevice::WriteOnly);
         QByteArray chunk(1 << 20, Qt::Uninitialized);
         // 100 chunks of 1,048,576 bytes make 104,857,600. Each chunk is filled with new random
         // numbers, four bytes at a time; its size is a multiple of four, so the last write stays
         // inside it.
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; written && i < 100; ++i) {
             for (qsizetype j = 0; j < chunk.size(); j += 4)
                 *reinterpret_cast<quint32*>(chunk.data() + j) = QRandomGenerator::global()->generate();
-            f.write(chunk);
+            written = f.write(chunk) == chunk.size();
+        }
+        // A short file would make both sides look fast.
+        if (!written || !f.flush()) {
+            std::printf("FTP: cannot write the test file: %s\n", qPrintable(f.errorString()));
+            return false;
         }
     }
     qputenv("VELMORA_INDY_PEERS", VELMORA_INDY_PEER_DIR);
@@ -161,7 +240,7 @@
     // to the ADO part.
     if (!peer.port()) {
         std::printf("FTP: no server: %s\n", qPrintable(peer.error()));
-        return;
+        return false;
     }
     indy::FtpLogin login{ QStringLiteral("127.0.0.1"), QStringLiteral("bench"), QStringLiteral("bench-pw"), peer.port(), true };
     // The trailing slash makes curl -T store the file under its local name, big.bin, which the
@@ -175,32 +254,44 @@
     // does on the other side.
     const Figures up = measure([&] {
         indy::TftpForm form;
-        if (!form.PutFiles(login, nullptr, &files, false))
-            std::printf("upload failed\n");
+        const bool done = form.PutFiles(login, nullptr, &files, false);
+        return transferDone(form, done, "upload");
     });
-    const Figures curlUp = measure([&] { runTool(QStringLiteral("curl"), { QStringLiteral("-s"), QStringLiteral("-u"), curlUser, QStringLiteral("-T"), local, url }); });
-    report("FTP upload", up, curlUp, "curl");
+    // -sS: no progress meter, but the reason of a failure on standard error.
+    const Figures curlUp = measure([&] { return runTool(QStringLiteral("curl"), { QStringLiteral("-sS"), QStringLiteral("-u"), curlUser, QStringLiteral("-T"), local, url }); });
+    // After a failed upload the server may hold no file or a part of one, which would be blamed on
+    // the download.
+    if (!report("FTP upload", up, curlUp, "curl")) {
+        std::printf("%-14s not measured: it needs the uploaded file\n", "FTP download");
+        return false;
+    }
 
     const QString downDir = work.path() + QStringLiteral("/down");
     vcl::StringList names;
     names.add(QStringLiteral("big.bin"));
-    const Figures down = measure([&] {
-        // Each run starts with an empty directory, so no earlier copy is in the way. The last run
-        // leaves the directory in place for curl, whose -o does not create it.
-        QDir(downDir).removeRecursively();
-        QDir().mkpath(downDir);
-        indy::TftpForm form;
-        if (!form.GetFiles(login, downDir, nullptr, &names, false, false))
-            std::printf("download failed\n");
-    });
-    const Figures curlDown = measure([&] {
-        runTool(QStringLiteral("curl"), { QStringLiteral("-s"), QStringLiteral("-u"), curlUser, QStringLiteral("-o"),
-                                          downDir + QStringLiteral("/curl.bin"), url + QStringLiteral("big.bin") });
-    });
-    report("FTP download", down, curlDown, "curl");
-}
-
-void benchAdo(const QTemporaryDir& work)
+    const Figures down = measure(
+        [&] {
+            // Each run starts with an empty directory, so no earlier copy is in the way. The last
+            // run leaves the directory in place for curl, whose -o does not create it.
+            QDir(downDir).removeRecursively();
+            QDir().mkpath(downDir);
+            indy::TftpForm form;
+            const bool done = form.GetFiles(login, downDir, nullptr, &names, false, false);
+            return transferDone(form, done, "download");
+        },
+        [&] { return sameContents(local, downDir + QStringLiteral("/big.bin")); });
+    const QString curlFile = downDir + QStringLiteral("/curl.bin");
+    const Figures curlDown = measure(
+        [&] {
+            return runTool(QStringLiteral("curl"), { QStringLiteral("-sS"), QStringLiteral("-u"), curlUser, QStringLiteral("-o"),
+                                                     curlFile, url + QStringLiteral("big.bin") });
+        },
+        [&] { return sameContents(local, curlFile); });
+    return report("FTP download", down, curlDown, "curl");
+}
+
+// True when the query has its ratio. ODBC errors are raised to the caller.
+bool benchAdo(const QTemporaryDir& work)
 {
     using namespace vmo;
     const QString cfg = work.path();
@@ -231,6 +322,8 @@
     // Every field feeds this sum, so each value is really fetched and converted. It runs on across
     // the five runs, so the printed figure covers all of them.
     qint64 checksum = 0;
+    // The count the INSERT above stops at.
+    constexpr int rowsExpected = 200000;
     const auto [ours, oursCpu] = measureWithCpu(
         [&] {
             // A new query on the shared connection each run, so opening and destroying it are
@@ -239,19 +332,28 @@
             q.setConnection(&c);
             q.sql()->setText(sql);
             q.open();
-            for (q.first(); !q.eof(); q.next())
+            int rows = 0;
+            for (q.first(); !q.eof(); q.next()) {
                 checksum += q.field(0)->asInteger() + q.field(1)->asString().size() + qint64(q.field(2)->asFloat()) + q.field(3)->asString().size();
+                ++rows;
+            }
+            if (rows != rowsExpected)
+                std::printf("  the query read %d rows, not %d\n", rows, rowsExpected);
+            return rows == rowsExpected;
         },
         processCpuMs);
     // The statement goes in on standard input, ended by a newline. The work happens in the child,
-    // hence the children's clock here and the process clock above.
+    // hence the children's clock here and the process clock above. Its rows go to the null device
+    // uncounted, so the exit code alone tells whether it worked.
     const auto [isql, isqlCpu] = measureWithCpu(
-        [&] { runTool(QStringLiteral("isql"), { QStringLiteral("BenchDSN"), QStringLiteral("-b"), QStringLiteral("-d,") }, sql.toUtf8() + '\n'); },
+        [&] { return runTool(QStringLiteral("isql"), { QStringLiteral("BenchDSN"), QStringLiteral("-b"), QStringLiteral("-d,") }, sql.toUtf8() + '\n'); },
         childrenCpuMs);
-    report("ADO 200k rows", ours, isql, "isql");
+    // Both lines come from the same runs, so they have figures together or not at all.
+    const bool measured = report("ADO 200k rows", ours, isql, "isql");
     report("  cpu time", oursCpu, isqlCpu, "isql");
     std::printf("goal: ours at most 1.2 times isql, best to best\n");
     std::printf("(checksum %lld)\n", checksum);
+    return measured;
 }
 
 } // namespace
@@ -262,13 +364,29 @@
     QApplication app(argc, argv);
     // An argument "ftp" or "ado" runs that part alone.
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // Any other argument would measure nothing, which must not pass for a success.
+    if (!only.isEmpty() && only != QLatin1String("ftp") && only != QLatin1String("ado")) {
+        std::fprintf(stderr, "usage: packages_bench [ftp|ado]\n");
+        return 2;
+    }
     // Outlives both parts, which keep their files in it, and is removed when main returns.
     QTemporaryDir work;
-    // Any other argument matches neither test, so nothing is measured and the program exits with
-    // 0.
+    if (!work.isValid()) {
+        std::printf("no temporary directory: %s\n", qPrintable(work.errorString()));
+        return 1;
+    }
+    bool measured = true;
     if (only.isEmpty() || only == QLatin1String("ftp"))
-        benchFtp(work);
-    if (only.isEmpty() || only == QLatin1String("ado"))
-        benchAdo(work);
-    return 0;
-}
+        measured = benchFtp(work);
+    if (only.isEmpty() || only == QLatin1String("ado")) {
+        // Caught here, so that an ODBC error does not take the FTP figures still in the output
+        // buffer with it.
+        try {
+            measured = benchAdo(work) && measured;
+        } catch (const std::exception& e) {
+            std::printf("ADO: %s\n", e.what());
+            measured = false;
+        }
+    }
+    return measured ? 0 : 1;
+}
